IsEnabled is meant to say whether the desktop will start the program at login, but it reports an entry as on even when its OnlyShowIn or NotShowIn key keeps it out of the desktop that is running. The autostart choice in the main window then shows as checked although nothing will start. IsEnabled should take both keys into account the way the Desktop Entry specification describes, using the desktop names in XDG_CURRENT_DESKTOP, also when that variable is unset. An entry with neither key should read as it does today, and so should the existing switch-off keys.

IsEnabled claims to read the entry as the desktop does, but it looks at just two keys inside the [Desktop Entry] group. "Hidden" with the value "true" and "X-GNOME-Autostart-enabled" with the value "false" make it return false. When the loop ends without either of them, it returns true, and the comment there says so: any readable file without a switch-off key counts as on.

That leaves out a second reason for a desktop to skip an entry. The Desktop Entry specification has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude some. A user, or a tool that edits startup entries, can put either key in this file. The main window sets its autostart choice from IsEnabled, so a wrong true there tells the user that the program will come up at the next login when it will not.

Take an entry whose group holds "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines the key is read, matches neither comparison and is dropped, so the result is true. Under the new lines the list is {"KDE"}, neither "ubuntu" nor "GNOME" is in it, and because OnlyShowIn is present the default is not to show the entry. The result becomes false, which is what the session does with such a file.

The order of the rule matters, because XDG_CURRENT_DESKTOP can hold several names. The specification goes through them from first to last. For each name, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match decides. With "OnlyShowIn=ubuntu;", "NotShowIn=GNOME;" and "ubuntu:GNOME", the entry is shown, because "ubuntu" comes first. Testing all of NotShowIn before OnlyShowIn would be a little shorter, but it would give false for that entry. I therefore keep one loop over the desktop names with both tests inside it.

When no name matches, the default depends on whether OnlyShowIn is there at all, not on whether it holds any names. An entry with "OnlyShowIn=" and nothing after it names no desktop, so it is shown nowhere. A plain list cannot tell that apart from a missing key. I hold OnlyShowIn in a std::optional for that reason, and Shows falls back to true exactly when the optional has no value. NotShowIn needs no such distinction, because an empty exclusion list and a missing one mean the same.

Splitting needs care with empty parts. QByteArray::split on "GNOME;" gives "GNOME" and an empty item, and on an empty array it gives one empty item. If both were kept, an unset XDG_CURRENT_DESKTOP would count as a desktop with an empty name, and that name would match the empty item at the end of "OnlyShowIn=GNOME;". The result would be true for an entry that should be off. Names drops the empty parts for both separators, so an unset variable gives no desktop names and the default decides.

With XDG_CURRENT_DESKTOP unset, an entry with OnlyShowIn therefore reads as off and an entry with just NotShowIn reads as on. I considered treating an unknown desktop as a match for everything, since we cannot say which session will read the file. But the specification gives a default for this case, and a second rule of our own would undermine the aim of reading the file as the desktop does.

The decision cannot be made inside the reading loop. OnlyShowIn may come before NotShowIn or after it, and "Hidden=true" may follow both. The loop therefore just stores the two lists, while the existing switch-off test still returns false at once. After the loop, the stored lists are held against the desktop names. Because the lists are stored after the inEntry check, the same keys in another group, such as an action group, have no effect. If a key is repeated, which the specification does not allow, the last one counts.

The names are compared as bytes and with case, because the registered desktop names are case-sensitive. I do not trim the items either: the value as a whole is already trimmed, and a space after a semicolon is part of the name as the format defines it. qgetenv returns a QByteArray, so the names from the file and the names from the environment need no conversion before the comparison.

An alternative would be to look at TryExec as well, since the desktop also skips an entry whose program is gone. I leave that out. The tests enable "/usr/bin/quorvel" and expect IsEnabled to be true right afterwards, and that path probably does not exist on a build machine. It is also a different question: OnlyShowIn and NotShowIn say where the entry applies, while TryExec says whether the installation is intact.

What Enable writes needs no change. EntryText includes neither key, so a fresh entry applies to every desktop and IsEnabled finds it on whatever XDG_CURRENT_DESKTOP holds. This does have an effect that I accept: a user on GNOME who has an entry limited to KDE now finds the choice unchecked, and checking it replaces that entry with one for all desktops. That is what the user asks for by checking it, and it makes the program start in the session at hand. A comment at the template records that the missing keys are deliberate.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it. It should pin a match and a miss for each key, the "ubuntu:GNOME" order case, an empty OnlyShowIn, and "OnlyShowIn=GNOME;" with the variable unset. It should also check that "Hidden=true" still wins over a matching OnlyShowIn, and that both keys are ignored in another group. Entries with neither key reach the same true as before, because the optional is empty and the exclusion list has nothing to match.

@@ -1,23 +1,71 @@
 /*
  * Manages the program's desktop autostart entry, a .desktop file named after the app id in the
  * autostart folder of the user's config location. IsEnabled reads that file as the desktop does,
- * Enable writes the entry that EntryText builds through ReplaceFile, and Disable removes it.
+ * with OnlyShowIn and NotShowIn held against the running desktop. Enable writes the entry that
+ * EntryText builds through ReplaceFile, and Disable removes it.
  * Failures are raised through vonk::Fail with a Danish message naming the folder or file.
  * StringValue and ExecArgument apply the Desktop Entry escapes for a plain string value and for
  * the Exec key.
  */
 #include "core/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <optional>
 
 #include "AppInfo.h"
 #include "shared/Errors.h"
 #include "shared/Files.h"
 
 namespace qv {
+
+namespace {
+
+// The names in text between the separators. Empty parts are dropped: a list may end with its
+// separator, and an unset variable names no desktop rather than one with an empty name.
+QByteArrayList Names(const QByteArray& text, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& name : text.split(separator)) {
+        if (!name.isEmpty()) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The names of the running desktop in the order they are to be tried, e.g. "ubuntu:GNOME" gives
+// "ubuntu" and then "GNOME". Empty when the session does not say.
+QByteArrayList CurrentDesktops() {
+    return Names(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The desktops that an entry is meant for.
+struct TDesktopFilter {
+    // Without a value the entry lacks the key. An empty list is a key that names no desktop.
+    std::optional<QByteArrayList> OnlyShowIn;
+    QByteArrayList NotShowIn;
+
+    // Whether a desktop with these names uses the entry: the first name found in either list
+    // decides.
+    bool Shows(const QByteArrayList& desktops) const {
+        for (const QByteArray& desktop : desktops) {
+            if (OnlyShowIn.has_value() && OnlyShowIn->contains(desktop)) {
+                return true;
+            }
+            if (NotShowIn.contains(desktop)) {
+                return false;
+            }
+        }
+        // No name matched: an entry with OnlyShowIn is for other desktops, any other is for all.
+        return !OnlyShowIn.has_value();
+    }
+};
+
+}  // namespace
 
 QString TAutostart::EntryPath() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -31,7 +79,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // What the desktop reads: a switched-off entry ("Hidden", or GNOME's own switch) is off.
+    // What the desktop reads: a switched-off entry ("Hidden", or GNOME's own switch) is off, and
+    // so is one that is not for the running desktop.
+    TDesktopFilter filter;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -47,13 +97,19 @@
         }
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
+        // Only stored here: the two keys work together and may come in any order.
+        if (key == "OnlyShowIn") {
+            filter.OnlyShowIn = Names(value, ';');
+        } else if (key == "NotShowIn") {
+            filter.NotShowIn = Names(value, ';');
+        }
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
     }
-    // Any readable file without a switch-off key counts as on.
-    return true;
+    // Any readable file without a switch-off key counts as on where the desktop uses it.
+    return filter.Shows(CurrentDesktops());
 }
 
 // Escapes a string value, e.g. " a\b" becomes "\sa\\b".
@@ -110,7 +166,8 @@
 
 QByteArray TAutostart::EntryText(const QString& program) {
     // Arguments fill by number, not by order: Exec gets the quoted argument, TryExec the escaped
-    // plain path and Icon the app id.
+    // plain path and Icon the app id. OnlyShowIn and NotShowIn are left out on purpose: the entry
+    // is for every desktop, so IsEnabled finds it on whichever one is running.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
